When the seeded-defaults test fails, its output rarely says what the agent answered. A list route that returns no list reads as an empty table, a row without the expected text reads as blank or throws, and a failed lookup or refused delete prints only numbers. These failures should quote the answer received, so the cause can be read from the test log. What passes today must still pass.

The helpers `column` and `id_of` accept whatever JSON they are handed. `RunningAgent::get_json` gives null when the route does not answer 200 or the body is not JSON, and a range-for over null runs zero times. `column` then returns an empty vector, and the comparison fails as if the agent had written no defaults at all. That sends the reader to the seeding code when the real fault is a refused or broken route.

Rows have the same problem. `r.value(key, "")` turns a missing key into an empty string and throws a type error when the key holds something other than a string. Take the row `{"id":3,"pattern":null}`: today `column` throws, and the exception text does not include the row. With a `row_text` helper that looks the key up and checks `is_string`, the same row yields the failure `no text "pattern" in the row {"id":3,"pattern":null}` and reads as an empty text, so the comparison still runs and still fails. For a null answer, `column` reports `expected a list of rows with "pattern", got null` and returns no values.

I considered fetching inside the helpers so that the HTTP status could be quoted too. That would change every place that reads a list and tie two pure JSON readers to a running agent. Checking the shape in `column` covers its callers as they stand, and a null in the message already points to the route rather than to the table. I use `ADD_FAILURE` because these functions return values, which rules out the fatal `ASSERT_*` macros inside them. It also records the failure even if the comparison afterwards happened to match an empty list.

`id_of` reads the text through the same helper, so a row that is not an object no longer throws there. It keeps returning 0 when nothing matches, and it does not repeat the list check, because the `ASSERT_GT` lines stop the test on a 0 anyway. Those assertions currently print only that 0 is not greater than 0. I have them print the list that was searched, worded as "no id for" the value, since a matching row without an `id` also gives 0. A malformed row may be reported once by `column` and again by `id_of`, which is acceptable in a test that is already failing. The two DELETE assertions compare the status of a temporary response, so the body that would explain a refusal is lost. Keeping each response in a local lets the assertion stream its body. The second DELETE still goes out only after the first has been checked.

No existing check gets weaker: the expected status and the positive ids stay. For well-formed rows, `row_text` returns the same string that `value` returns now, so a healthy agent gives the same result as before. The new failure branches are reached only when an answer has the wrong shape, so I see no need for a separate test of them.

@@ -17,17 +17,30 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The values of `key` in the rows of a list route, in its order.
+// The text under `key` in one row of a list route. A row without one fails
+// the test, which quotes the row, and reads as an empty text.
+std::string row_text(const json& row, const char* key) {
+  if (const auto it = row.find(key); it != row.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text \"" << key << "\" in the row " << row.dump();
+  return {};
+}
+
+// The values of `key` in the rows of a list route, in its order. An answer
+// that is no list (null when the route refused) fails the test and gives none.
 std::vector<std::string> column(const json& rows, const char* key) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.value(key, ""));
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "expected a list of rows with \"" << key << "\", got " << rows.dump();
+    return out;
+  }
+  for (const auto& r : rows) out.push_back(row_text(r, key));
   return out;
 }
 
 // The id of the row whose `key` is `value` (0 when none is).
 std::int64_t id_of(const json& rows, const char* key, const std::string& value) {
   for (const auto& r : rows)
-    if (r.value(key, "") == value) return r.value("id", std::int64_t{0});
+    if (row_text(r, key) == value) return r.value("id", std::int64_t{0});
   return 0;
 }
 
@@ -42,10 +55,12 @@
 
   const std::int64_t pog = id_of(rules, "pattern", "POG");
   const std::int64_t phrase = id_of(phrases, "phrase", "not today bitch");
-  ASSERT_GT(pog, 0);
-  ASSERT_GT(phrase, 0);
-  ASSERT_EQ(agent.request("DELETE", "/api/keyword-rules/" + std::to_string(pog)).status, 200u);
-  ASSERT_EQ(agent.request("DELETE", "/api/catch-phrases/" + std::to_string(phrase)).status, 200u);
+  ASSERT_GT(pog, 0) << "no id for the rule in " << rules.dump();
+  ASSERT_GT(phrase, 0) << "no id for the phrase in " << phrases.dump();
+  const auto rule_gone = agent.request("DELETE", "/api/keyword-rules/" + std::to_string(pog));
+  ASSERT_EQ(rule_gone.status, 200u) << rule_gone.body;
+  const auto phrase_gone = agent.request("DELETE", "/api/catch-phrases/" + std::to_string(phrase));
+  ASSERT_EQ(phrase_gone.status, 200u) << phrase_gone.body;
   const std::vector<std::string> kept_rules{"CLIP IT", "CLIP", "POGGERS", "LUL", "OMEGALUL", "KEKW", "clip that"};
 
   for (const bool killed : {true, false}) {
